The merge tests leave part of the application record unchecked. No test gives a minimum height, a maximum width or a list of allowed origins, so a merge that lost one of them would still pass. The tests also merge only over the defaults. The default JS, CSS, colour and origins are empty, so nothing shows whether an empty value keeps what is already there or wipes it.

Please cover these cases, including a second merge into a configuration that already has values. The existing checks should stay at least as strict, and the library itself should not change.

The merge table checks a record's effect through the getters, but its expected columns stop at `min_width` and `max_height`. The other two limits are compared with a fixed -1 in the loop, and the comment there says why: no row sets `MinHeight` or `MaxWidth`. That catches a limit that lands in the wrong field, but it says nothing about whether those two limits are merged at all.

A concrete case shows the hole. Suppose `merge` forgot `MinHeight` entirely. Under the present lines every row still expects `GetMinHeight()` to be -1, which is what a configuration with the default limit returns, so the test passes. An application that asks for a minimum height of 200 would silently get no limit, and these checks would not notice.

The table therefore needs a `min_height` and a `max_width` column and a row that uses them. With `{.MinHeight = 200, .MaxWidth = 1600}` the new row expects 200 and 1600 for those two, and -1 for `MinWidth` and `MaxHeight`. The loop compares with `c.min_height` and `c.max_width` instead of the constant. The fixed -1 could not stay as it is, because this row would contradict it.

No existing check gets weaker from this. The earlier rows carry -1 in both new columns, so they demand exactly what the constant demanded. The misplacement check also still works: the "limits taken" row gives 300 and 900, the new row gives 200 and 1600, and all four numbers differ. A swapped pair would therefore show up as a wrong value in one field and a missing value in another. The comment in the loop has to change with this, since its first half becomes false.

I prefer widening the table to writing a separate test for the two limits. The limits all follow the same rule, and the table already exists to state that rule row by row. The cost is that each row's positional values grow by two numbers, so all the rows have to be adjusted together. The columns go in the order of the record's own fields, `MinWidth`, `MinHeight`, `MaxWidth`, `MaxHeight`, which makes the rows easier to read against the given values.

`AllowedOrigins` is a different kind of field, a list, and a table column for it would be empty in nearly every row. A short test of its own is clearer. It gives two entries in non-alphabetical order and expects the same vector back, so a list that is cut short or sorted fails. The entries are plain words rather than real origins, because `merge` is documented as taking the list and never failing, and this test is about the copy and not about how an origin is interpreted.

I read that list through `interfaces::AppConfig`. The interface has its own `GetAllowedOrigins` that returns an empty list, unlike most of the getters, which are pure virtual. If the override in `Config` were ever lost, the code would still compile against the interface, and a renderer would see no origins. Reading through the contract makes the test fail in that situation.

The second need is the rule about values that are not given. The comment on `merge` says that texts and lists are taken if not empty and numbers if not 0. For JS, CSS, the colour and the origins the default is itself empty. Merging an empty value over the defaults gives an empty result whether `merge` keeps or overwrites, so no test that starts from the defaults can tell the two apart.

The way to tell them apart is to start from a configuration that already has values. I build one from a record that sets every field, and then call `merge` with an empty `AppConfig`. Take JS as the example: after the build it is "run()". If `merge` respects the rule it is still "run()" afterwards, and if it assigns unconditionally it becomes "". The same reasoning holds for "p{}", "#131313" and the single origin, and the numbers and the title are checked alongside them.

The switches behave differently, and the test should say so. `Resizable` and `DisableInspector` have no "not set" state, so `merge` takes both each time. The first record sets both to true, and after the empty record both must be false. Without these two expectations a reader could take the test to mean that an empty record changes nothing, which is not the contract. Starting from true for both also matters, because a switch that was already false would prove nothing.

I call `merge` directly for the second step, since `newConfig` always begins from the defaults. The call returns an `Error`, and I check it with `ok()` because the header promises that it never fails. For the page I set the HTML to "x" and expect "data:text/html,x" from `GetHTML()`. A kept page is then distinguishable from the default one, and the expectation stays short. The description at the top of the file should mention that merging now also happens over existing values, as this is a deliberate choice that is easy to miss.

I leave one question out on purpose: what happens when two non-empty origin lists are merged one after the other. The wording "takes" suggests that the second replaces the first, but I would want to check the implementation before pinning that. The new tests need only the documented rules and the getters, so they should pass with the library as it stands. Their worth lies in failing when a field is dropped from `merge` or when its emptiness check goes missing.

@@ -2,7 +2,9 @@
  * Checks the default configuration, the merging of a given record into it, and the data URL made
  * from page HTML. Build creates each configuration through newConfig, and the tests read the
  * result mostly through its getters. The default page's text and size are pinned exactly, so a
- * change to that page must be matched by several expectations here.
+ * change to that page must be matched by several expectations here. Merging is checked over the
+ * defaults and also over a configuration that already has values, because most texts are empty by
+ * default and would look the same whether they were kept or overwritten.
  */
 #include "quorin/config/config.h"
 
@@ -55,7 +57,7 @@
   struct Case {
     const char* name;
     AppConfig given;
-    int width, height, min_width, max_height;
+    int width, height, min_width, min_height, max_width, max_height;
     std::string title, colour;
     bool resizable, disable_inspector;
   };
@@ -63,17 +65,19 @@
   // an omitted Resizable turns the default true into false.
   const std::vector<Case> cases = {
       {"size only: switches off, rest default", {.Width = 1024, .Height = 768},
-       1024, 768, -1, -1, "My Quorin App", "", false, false},
-      {"zero keeps the default", {.Width = 0, .MinWidth = 0}, 800, 600, -1, -1, "My Quorin App", "",
-       false, false},
-      {"-1 replaces with -1", {.MinWidth = -1, .MaxHeight = -1}, 800, 600, -1, -1,
+       1024, 768, -1, -1, -1, -1, "My Quorin App", "", false, false},
+      {"zero keeps the default", {.Width = 0, .MinWidth = 0}, 800, 600, -1, -1, -1, -1,
        "My Quorin App", "", false, false},
-      {"limits taken", {.MinWidth = 300, .MaxHeight = 900}, 800, 600, 300, 900, "My Quorin App",
-       "", false, false},
+      {"-1 replaces with -1", {.MinWidth = -1, .MaxHeight = -1}, 800, 600, -1, -1, -1, -1,
+       "My Quorin App", "", false, false},
+      {"limits taken", {.MinWidth = 300, .MaxHeight = 900}, 800, 600, 300, -1, -1, 900,
+       "My Quorin App", "", false, false},
+      {"the other two limits taken", {.MinHeight = 200, .MaxWidth = 1600}, 800, 600, -1, 200,
+       1600, -1, "My Quorin App", "", false, false},
       {"empty title keeps default, colour taken", {.Title = "", .Colour = "#131313"}, 800, 600, -1,
-       -1, "My Quorin App", "#131313", false, false},
+       -1, -1, -1, "My Quorin App", "#131313", false, false},
       {"switches always taken", {.Title = "T", .Resizable = true, .DisableInspector = true}, 800,
-       600, -1, -1, "T", "", true, true},
+       600, -1, -1, -1, -1, "T", "", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +85,10 @@
     EXPECT_EQ(got->GetWidth(), c.width);
     EXPECT_EQ(got->GetHeight(), c.height);
     EXPECT_EQ(got->GetMinWidth(), c.min_width);
-    // No row sets MinHeight or MaxWidth, so both must stay -1; a limit merged into the wrong field
-    // would show up here.
-    EXPECT_EQ(got->GetMinHeight(), -1);
-    EXPECT_EQ(got->GetMaxWidth(), -1);
+    // The rows give each of the four limits a different number, so a limit merged into the wrong
+    // field would show up here.
+    EXPECT_EQ(got->GetMinHeight(), c.min_height);
+    EXPECT_EQ(got->GetMaxWidth(), c.max_width);
     EXPECT_EQ(got->GetMaxHeight(), c.max_height);
     EXPECT_EQ(got->GetTitle(), c.title);
     EXPECT_EQ(got->GetColour(), c.colour);
@@ -94,12 +98,50 @@
   }
 }
 
+TEST(ConfigTest, MergeTakesAllowedOrigins) {
+  // The order is not alphabetical, so a list that was sorted or cut short would show up. The merge
+  // only copies the entries, so plain words will do.
+  const std::vector<std::string> origins = {"origin-b", "origin-a"};
+  const AppConfig given{.AllowedOrigins = origins};
+  auto got = Build(&given);
+  // The interface has a GetAllowedOrigins of its own that returns an empty list; reading through
+  // it proves that Config overrides it.
+  const interfaces::AppConfig& contract = *got;
+  EXPECT_EQ(contract.GetAllowedOrigins(), origins);
+}
+
 TEST(ConfigTest, MergeTakesTexts) {
   const AppConfig given{.HTML = "<p>x</p>", .JS = "run()", .CSS = "p{}"};
   auto got = Build(&given);
   EXPECT_EQ(got->GetJS(), "run()");
   EXPECT_EQ(got->GetCSS(), "p{}");
   EXPECT_EQ(got->GetHTML(), "data:text/html,%3Cp%3Ex%3C%2Fp%3E");
+}
+
+TEST(ConfigTest, MergeKeepsWhatIsNotGiven) {
+  // JS, CSS, Colour and AllowedOrigins are empty by default, so only a configuration that already
+  // has them can show that an empty value keeps what is there.
+  const AppConfig first{.Width = 1024, .Height = 768, .Title = "T", .HTML = "x", .JS = "run()",
+                        .CSS = "p{}", .Colour = "#131313", .Resizable = true, .MinWidth = 300,
+                        .MinHeight = 200, .MaxWidth = 1600, .MaxHeight = 900,
+                        .DisableInspector = true, .AllowedOrigins = {"origin-a"}};
+  auto got = Build(&first);
+  EXPECT_TRUE(got->merge(AppConfig{}).ok());
+  EXPECT_EQ(got->GetWidth(), 1024);
+  EXPECT_EQ(got->GetHeight(), 768);
+  EXPECT_EQ(got->GetTitle(), "T");
+  EXPECT_EQ(got->GetHTML(), "data:text/html,x");
+  EXPECT_EQ(got->GetJS(), "run()");
+  EXPECT_EQ(got->GetCSS(), "p{}");
+  EXPECT_EQ(got->GetColour(), "#131313");
+  EXPECT_EQ(got->GetMinWidth(), 300);
+  EXPECT_EQ(got->GetMinHeight(), 200);
+  EXPECT_EQ(got->GetMaxWidth(), 1600);
+  EXPECT_EQ(got->GetMaxHeight(), 900);
+  EXPECT_EQ(got->GetAllowedOrigins(), first.AllowedOrigins);
+  // The switches have no "not set" value, so the empty record turns both off.
+  EXPECT_FALSE(got->GetResizable());
+  EXPECT_FALSE(got->GetDisableInspector());
 }
 
 TEST(ConfigTest, HTMLDataURL) {
